The fish wave tests leave several shape options without a check. No case runs a sine wave whose amplitude ramps down or starts ramping at a later index, and none looks at whether a sine ramp leaves its last value in the record's amp or keeps the old amplitude when storing is switched off. Size scaling of the tail wave is untested, as is a size passed to a shape that does not scale by it. Falling jaws with a step of their own are missing too. Please cover these options, so that a slip in one fails a test.

The wave helpers take their per-class variants as data, so each field of a shape is a small promise that some fish depends on. The sine case table goes from the ramp-up case straight to the tripled one, which leaves RampDown and RampFrom without expected values. If either formula were off by one index, these tests would still pass. The fields are already declared in the header, so the need is purely for cases and not for any change to the library.

For the two ramps I extend the existing table rather than write a separate test, because each row already carries a name, a shape, a count, a size and an expectation function. RampDown sets the amplitude to (n - i) times k, and RampFrom gives 0 below start and (i - start) times k from there on. With n = 8 and k = 0.02, RampDown has amplitude 0.12 at index 2. RampFrom with start 3 is still 0 at index 3 and has amplitude 0.04 at index 5. Today nothing in the table would notice if those numbers were wrong.

The same table gets a row that passes size 9 with a default SineShape. The bySize flag defaults to false, so the expected values are the plain ones, without any factor of 9. A helper that multiplied by the size unconditionally would go unnoticed by a row of size 1, or by a row that sets the flag, so the combination of a large size and no flag is the one worth having.

The record's amp needs a test of its own, because the table compares values and does not look at the record afterwards. The ramps write each ramp value into amp by default, so after eight values the record should hold the ramp at index 7. With k = 0.02 that is 0.14 for RampUp, 0.02 for RampDown and 0.08 for RampFrom starting at 3. With storeAmp false, the record should still hold its initial 0.01.

The choice of k matters here. If I used 0.01, RampDown would finish at (8 - 7) * 0.01, which equals the initial amplitude, and the check could not tell a stored value from an untouched one. With 0.02, all three results differ from 0.01 and from each other. I leave Growing out, because it multiplies by the existing amplitude instead of assigning a new one, so it is not clear that storeAmp has any meaning for it.

The amp test also compares the values of the two runs. Turning storeAmp off should change only what the record keeps, and it would be an easy mistake for a helper to fall back to the old amp when it skips the store. Both runs start from copies of the same record at counter 0, which is below the threshold of 5, so neither steps its phase and the values are comparable. I use a tolerance of 1e-7 there, so the check does not depend on identical intermediate rounding.

For the tail wave I compare runs with each other instead of writing out absolute numbers. One run is plain, one sets bySize with size 2, and one passes size 2 with the flag off. The second should be twice the first at every index, and the third should equal the first exactly. Repeating the ramp formula would mix two questions in one check, while the comparison isolates the size. Doubling is exact in binary floating point, so it adds no rounding noise.

A comparison like that could pass emptily if every value were 0, since twice 0 is 0. The front segments are zero by design, so I also assert that the plain run's value at index 14 is not 0. With start 5, index 14 is well inside the ramped part. That small guard makes the doubling check meaningful.

The jaw table has a falling row that uses the record's amp, and its shifted rising row is the one with a fixedStep of 0.002. I add a falling row with fixedStep 0.002 and n = 4, which should give 0.008, 0.006, 0.004 and 0.002. If the fixed step were ignored in that branch, amp 0.003 would give 0.012 first and the row would fail. A rising row with size 4 and no bySize should stay at 0, 0.003, 0.006 and 0.009. The explanatory comment below the table gains a sentence on both rows. The loop also runs every row with closed jaws, where each written slot must be 0, and the new rows satisfy that as they stand.

None of this touches an existing expectation, and the new checks need no further header, because the shapes, the helpers and std::sin are already in use. The main thing to confirm when the suite runs is that the helpers fill their arrays in ascending index order, since the stored amplitude depends on which index is written last. That is probably so, as the ramp is described per index and n - 1 is the natural last one.

@@ -92,6 +92,22 @@
     for (float x : z) EXPECT_EQ(x, 0.0f);
 }
 
+TEST(FishWaves, TailWaveScalesBySizeOnlyWhenAsked)
+{
+    const FishWave base{0.3f, 0, FishPiOver(12), 0.1f, FishPiOver(4)};
+    FishWave plain = base, sized = base, unflagged = base;
+    float p[15], s[15], u[15];
+    StepTailWave(plain, p, 15, TailShape{3, 5, 0.01f, false});
+    StepTailWave(sized, s, 15, TailShape{3, 5, 0.01f, true}, 2.0f);
+    StepTailWave(unflagged, u, 15, TailShape{3, 5, 0.01f, false}, 2.0f);
+    // The comparison would hold for all zeros too, so the swing must be there.
+    EXPECT_NE(p[14], 0.0f);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(s[i], p[i] * 2.0f) << i;
+        EXPECT_EQ(u[i], p[i]) << i;
+    }
+}
+
 TEST(FishWaves, SineVariants)
 {
     struct Case {
@@ -115,6 +131,16 @@
          [](int i, const FishWave& w) {
              return i == 0 ? 0.0f : static_cast<float>(std::sin(i * (double)w.freq) * (float)(i * 0.01));
          }},
+        {"size without bySize", SineShape{}, 8, 9.0f,
+         [](int i, const FishWave& w) { return static_cast<float>(std::sin(i * (double)w.freq) * 0.01); }},
+        {"ramp down", SineShape{5, WaveRamp::RampDown, 0.02f}, 8, 1.0f,
+         [](int i, const FishWave& w) {
+             return static_cast<float>(std::sin(i * (double)w.freq) * (float)((8 - i) * 0.02));
+         }},
+        {"ramp from 3", SineShape{5, WaveRamp::RampFrom, 0.02f, 3}, 8, 1.0f,
+         [](int i, const FishWave& w) {
+             return i <= 3 ? 0.0f : static_cast<float>(std::sin(i * (double)w.freq) * (float)((i - 3) * 0.02));
+         }},
         {"tripled", SineShape{5, WaveRamp::Plain, 0, 0, false, 3.0f, true, true}, 10, 1.0f,
          [](int i, const FishWave& w) {
              const float v = static_cast<float>(std::sin(i * (double)w.freq) * 0.01 * 3);
@@ -128,6 +154,36 @@
         float v[16] = {};
         StepWave(w, v, c.n, c.shape, c.size);
         for (int i = 0; i < c.n; ++i) EXPECT_NEAR(v[i], c.expect(i, base), 1e-7) << c.name << " " << i;
+    }
+}
+
+TEST(FishWaves, SineRampsStoreTheirLastValueUnlessToldNotTo)
+{
+    struct Case {
+        const char* name;
+        WaveRamp ramp;
+        int start;
+        float ampAfter;
+    };
+    // The last index is 7 with n = 8, so factor 0.02 leaves 7 * 0.02, (8 - 7) * 0.02 and
+    // (7 - 3) * 0.02; all of them differ from the initial amp 0.01.
+    const Case cases[] = {
+        {"up", WaveRamp::RampUp, 0, 0.14f},
+        {"down", WaveRamp::RampDown, 0, 0.02f},
+        {"from 3", WaveRamp::RampFrom, 3, 0.08f},
+    };
+    for (const Case& c : cases) {
+        SineShape shape{5, c.ramp, 0.02f, c.start};
+        FishWave stored{0.3f, 0, FishPiOver(4), 0.01f, FishPiOver(6)};
+        FishWave kept = stored;
+        float v[8], u[8];
+        StepWave(stored, v, 8, shape);
+        shape.storeAmp = false;
+        StepWave(kept, u, 8, shape);
+        EXPECT_FLOAT_EQ(stored.amp, c.ampAfter) << c.name;
+        EXPECT_EQ(kept.amp, 0.01f) << c.name;
+        // Only the record differs; the values are the same either way.
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(u[i], v[i], 1e-7) << c.name << " " << i;
     }
 }
 
@@ -168,13 +224,17 @@
         {"falling", JawShape{JawRamp::Falling}, 4, 1.0f, {0.012f, 0.009f, 0.006f, 0.003f}},
         {"falling, size, last two left", JawShape{JawRamp::Falling, 0, 2, false, 1.0f, true}, 5, 4.0f,
          {0.06f, 0.048f, 0.036f, -1, -1}},
+        {"size without bySize", JawShape{}, 4, 4.0f, {0, 0.003f, 0.006f, 0.009f}},
+        {"falling, own step", JawShape{JawRamp::Falling, 0, 0, false, 1.0f, false, 0.002f}, 4, 1.0f,
+         {0.008f, 0.006f, 0.004f, 0.002f}},
         {"shifted, first zero, last x1.2", JawShape{JawRamp::Rising, 1, 0, true, 1.2f, false, 0.002f}, 4, 1.0f,
          {0, 0, 0.002f, 0.0048f}},
     };
     // From amp 0.003: rising gives i * amp, and falling gives (n - i) * amp, so 0.012 first for n
     // = 4. With size 4 and n = 5 the first value is 5 * 0.003 * 4 = 0.06, and the last two slots
     // keep -1. The shifted case uses its 0.002 as (i - 1) * 0.002, giving 0.004 * 1.2 = 0.0048
-    // last.
+    // last. The falling case with its own step uses 0.002 instead of amp, so 4 * 0.002 = 0.008
+    // comes first. A size of 4 changes nothing when the shape does not set bySize.
     for (const Case& c : cases) {
         float v[7] = {-1, -1, -1, -1, -1, -1, -1};
         SpreadJaws(mouth, false, v, c.n, c.shape, c.size);
